The settings checks blame a plug-in for files it never touched. If a plug-in moves the working folder during its life, the files already lying in that new folder are reported as created. The same can happen when the watched folders hold more files than a reading has room for and one of them disappears in between.

Files that were there before must stay out of the findings, while files a plug-in really creates or writes in such a folder are still reported where the reading reaches them. A path named twice should be read once, and the report should say when files went unwatched.

The check takes two readings, one before the plug-in is loaded and one after it is unloaded. Apart from the given path and its folders, whatever the second reading holds and the first does not is reported with "was created". That conclusion is sound only when the first reading listed the file's folder, and listed it to the end. The present code never records whether either was true.

The first way it goes wrong is the working folder. MarkPlaces asks GetCurrentDirectoryA each time it runs. Before the plug-in is loaded the answer is normally the scratch folder, so nothing more is marked. If the plug-in then calls SetCurrentDirectory, the second reading marks the first level of a folder that the first reading never opened. FindMark answers NULL for each file in it, and ComparePlaces says that each was created.

Take a plug-in that moves to C:\Tools, where forty files from last year lie, and writes nothing there. If the folder fits in the marks, the present lines give forty "was created" findings. A maintainer reading that report would look for a write that never took place. The comment in MarkPlaces shows that a moved working folder is meant to be covered, and the host's own header expects plug-ins that do this, so the case belongs to the check.

The second way is the fixed number of marks. MarkFolder stops storing once places->count reaches MaxMarks, which is 2048, and says nothing about it. Suppose the folders hold 2100 entries and a temporary file among the first 2048 disappears during the life. The entry that was number 2049 moves up into the second reading. It is missing from the first, so it too is reported as created, although it was there all along.

Both cases come from treating absence as proof when the first reading was not complete. I therefore want a reading to know which folders it lists and how many of them it listed whole. Places gets the list of folders, a count of whole folders, the time the reading began, and the number of entries that no longer found a mark. Each FileMark carries the index of its folder and its creation time.

ComparePlaces can then separate two situations. When a file is missing from the first reading and its folder was listed whole, the finding stays "was created" as now. When the folder's index is at or past before.wholeFolders, the file's own times decide. A creation time at or after before.started means it was created, a last write at or after that moment means it was written, and anything older is left alone.

For C:\Tools the forty old files then give no findings. If the life began at 12:00:00 and the plug-in put a log there at 12:00:01, that log still gives "was created". An old file in the same folder whose content was rewritten at 12:00:01 keeps its older creation time and gives "was written". In the example of 2100 entries, the entry that moved up lies in a folder that was not listed whole, its times are old, and it stays silent.

I considered dropping the moved working folder from the second reading. That would end the false findings, but it would also give up files written relative to the new folder, which the existing comment explicitly wants to catch. Listing every folder a plug-in might move to beforehand is not possible. File times are weaker than a comparison of two readings, so I use them only where the first reading cannot serve.

I also considered raising MaxMarks or letting the marks grow. FindMark compares the path with one mark after another, and every marked file of up to MaxHashed bytes is read in full, so more marks cost time in both places. The check has to finish in reasonable time, and a larger limit would only move the point at which the shift appears. Keeping 2048 and admitting what did not fit is the smaller and more honest choice.

The second reading should also look at the same folders as the first. At present MarkPlaces works them out again from pluginPath and the environment, and a relative plug-in path would resolve against the moved working folder. I copy the list from the first reading and then add the current working folder. A moved folder thus always gets an index at or past the first reading's folderCount, and so past its whole folders. If the plug-in moved to a folder already on the list, nothing is added and the full comparison applies.

Building a list also settles repeated paths. The present lines compare only the working folder with the scratch folder. If the plug-in lies in the folder that is also the temporary folder, that folder is marked twice, uses up marks twice, and one changed file yields two findings. Adding a folder only when its path is not yet on the list removes this. Seven folders have a name of their own, and one more may come from a moved working folder, so eight entries suffice.

The starting time has to be read before the first folder is opened, not after the marking is done. A file clock may run slightly behind the system clock, and the marking leaves it time to catch up before the plug-in is loaded. For directories the last write time is kept as zero, as today, so only their creation time can speak against them. How faithfully Wine fills in a creation time still has to be checked, but the last write time backs it up for files.

Some limits remain. A file moved into a partly listed folder with its old times is not recognised by those times. A moved working folder is read last, so in a crowded environment its files may find no marks left. For that reason the report gains an information line giving the number of files that did not fit and the limit. The existing "files watched" line keeps its wording, though its number falls when a repeated path is now counted once.

A test should use a small plug-in that moves the working folder to one holding old files, and expect no finding for them. A variant that writes one new file there should give exactly one "was created", and one that rewrites an old file should give "was written". A plug-in that writes into its own folder must be reported as before. For the limit, a temporary folder with more than 2048 files, one of them deleted during the life, should give no "was created" and should give the new information line.

@@ -14,6 +14,8 @@
 struct FileMark {
     char path[MAX_PATH];
     DWORD size;
+    int folder;       // index into the folders of its reading
+    FILETIME created; // judged where the first reading is not whole
     FILETIME written;
     DWORD hash; // of the content, for files up to MaxHashed bytes
 };
@@ -42,12 +44,22 @@
 
 constexpr int MaxMarks = 2048;
 
+// Seven folders have a name of their own (see ListFolders); a plug-in that
+// moves the working folder adds one to the second reading.
+constexpr int MaxFolders = 8;
+
+// One reading of the watched folders.
 struct Places {
+    char folders[MaxFolders][MAX_PATH];
+    int folderCount;
+    int wholeFolders; // the first so many were listed to their end
+    FILETIME started; // when the reading began
     FileMark marks[MaxMarks];
     int count;
+    int left; // files found once the marks had run out
 };
 
-static void MarkFolder(const char* folder, BOOL deep, Places* places) {
+static void MarkFolder(int index, const char* folder, BOOL deep, Places* places) {
     char pattern[MAX_PATH];
     snprintf(pattern, sizeof pattern, "%s\\*", folder);
     WIN32_FIND_DATAA found;
@@ -63,12 +75,16 @@
         if (places->count < MaxMarks) {
             FileMark& mark = places->marks[places->count++];
             lstrcpynA(mark.path, path, MAX_PATH);
+            mark.folder = index;
             mark.size = isFolder ? 0 : found.nFileSizeLow;
+            mark.created = found.ftCreationTime;
             mark.written = isFolder ? FILETIME() : found.ftLastWriteTime;
             mark.hash = isFolder ? 0 : HashFile(path, found.nFileSizeLow);
+        } else {
+            ++places->left;
         }
         if (isFolder && deep)
-            MarkFolder(path, deep, places);
+            MarkFolder(index, path, deep, places);
     } while (FindNextFileA(find, &found));
     FindClose(find);
 }
@@ -79,38 +95,66 @@
     PathFolder(full, folder, MAX_PATH);
 }
 
-// The first level of a folder named by an environment variable, if set.
-static void MarkNamedFolder(const char* variable, Places* places) {
+// Adds a folder to the list, unless the same path is there already.
+static void AddFolder(const char* folder, Places* places) {
+    for (int i = 0; i < places->folderCount; ++i) {
+        if (lstrcmpiA(places->folders[i], folder) == 0)
+            return;
+    }
+    if (places->folderCount < MaxFolders)
+        lstrcpynA(places->folders[places->folderCount++], folder, MAX_PATH);
+}
+
+// A folder named by an environment variable, if set.
+static void AddNamedFolder(const char* variable, Places* places) {
     char folder[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA(variable, folder, MAX_PATH);
     if (length > 0 && length < MAX_PATH)
-        MarkFolder(folder, FALSE, places);
-}
-
-// The files of the scratch folder (all levels), and the first level of the
-// working folder (if a plug-in moved it), the Windows folder (win.ini is
-// there), the plug-in's folder, the temporary folder and the user's
-// application data folders: where a plug-in writes
+        AddFolder(folder, places);
+}
+
+// A plug-in may have moved the working folder, and write relative to it.
+static void AddWorkingFolder(Places* places) {
+    char folder[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    if (length > 0 && length < MAX_PATH)
+        AddFolder(folder, places);
+}
+
+// The scratch folder, which comes first, the working folder, the Windows
+// folder (win.ini is there), the plug-in's folder, the temporary folder and
+// the user's application data folders: where a plug-in writes
 // when it writes beside the settings path. The rest of the disk cannot be
 // listed in a check's time.
-static void MarkPlaces(const char* pluginPath, Places* places) {
-    places->count = 0;
+static void ListFolders(const char* pluginPath, Places* places) {
+    places->folderCount = 0;
     char folder[MAX_PATH];
-    MarkFolder(ScratchFolder(), TRUE, places);
-    // A plug-in may have moved the working folder, and write relative to it.
-    GetCurrentDirectoryA(MAX_PATH, folder);
-    if (lstrcmpiA(folder, ScratchFolder()) != 0)
-        MarkFolder(folder, FALSE, places);
+    AddFolder(ScratchFolder(), places);
+    AddWorkingFolder(places);
     GetWindowsDirectoryA(folder, MAX_PATH);
-    MarkFolder(folder, FALSE, places);
+    AddFolder(folder, places);
     FolderOf(pluginPath, folder);
-    MarkFolder(folder, FALSE, places);
+    AddFolder(folder, places);
     const DWORD temp = GetTempPathA(MAX_PATH, folder);
     if (temp > 0 && temp < MAX_PATH && folder[temp - 1] == '\\')
         folder[temp - 1] = '\0'; // "C:\...\Temp\" ends in a backslash
-    MarkFolder(folder, FALSE, places);
-    MarkNamedFolder("APPDATA", places);
-    MarkNamedFolder("LOCALAPPDATA", places);
+    AddFolder(folder, places);
+    AddNamedFolder("APPDATA", places);
+    AddNamedFolder("LOCALAPPDATA", places);
+}
+
+// Reads the listed folders: all levels of the scratch folder, the first
+// level of the others.
+static void MarkPlaces(Places* places) {
+    GetSystemTimeAsFileTime(&places->started);
+    places->count = 0;
+    places->left = 0;
+    places->wholeFolders = 0;
+    for (int i = 0; i < places->folderCount; ++i) {
+        MarkFolder(i, places->folders[i], i == 0, places);
+        if (places->left == 0)
+            places->wholeFolders = i + 1;
+    }
 }
 
 static const FileMark* FindMark(const Places& places, const char* path) {
@@ -122,6 +166,8 @@
 }
 
 // Says what appeared or changed, leaving out the given path and its folders.
+// A file missing from a folder that the first reading did not list whole may
+// have been there all along; its own times tell.
 static void ComparePlaces(const Places& before, const Places& after, const char* given) {
     char full[MAX_PATH] = "";
     if (given[0] != '\0')
@@ -136,6 +182,13 @@
         if (onTheWay)
             continue;
         const FileMark* old = FindMark(before, mark.path);
+        if (old == NULL && mark.folder >= before.wholeFolders) {
+            if (CompareFileTime(&mark.created, &before.started) >= 0)
+                Fail("%s was created", AnsiToUtf8(mark.path));
+            else if (CompareFileTime(&mark.written, &before.started) >= 0)
+                Fail("%s was written", AnsiToUtf8(mark.path));
+            continue;
+        }
         if (old == NULL)
             Fail("%s was created", AnsiToUtf8(mark.path));
         else if (old->size != mark.size || old->hash != mark.hash ||
@@ -150,15 +203,23 @@
     CheckedPlugin plugin;
     static Places before;
     static Places after;
-    MarkPlaces(pluginPath, &before);
+    ListFolders(pluginPath, &before);
+    MarkPlaces(&before);
     if (!OpenLife(pluginPath, 2, &plugin))
         return;
     RunLife(plugin, ini);
     RunLife(plugin, ini);
     CloseLife(&plugin);
-    MarkPlaces(pluginPath, &after);
+    // The same folders again, wherever the plug-in's path or the environment
+    // would lead by now, and the working folder if the plug-in moved it.
+    memcpy(after.folders, before.folders, sizeof after.folders);
+    after.folderCount = before.folderCount;
+    AddWorkingFolder(&after);
+    MarkPlaces(&after);
     ComparePlaces(before, after, ini);
     Info("%d files watched", before.count);
+    if (after.left > 0)
+        Info("%d files not watched: no more than %d fit", after.left, MaxMarks);
 }
 
 void CheckSettingsEmptyPath(const char* pluginPath) {
